ParsePath spells out the reading of a namespace twice, once for paths with a server and once for paths without one, and the server-less case adds a hard-to-read comparison of two search positions. Please have the namespace rule stated once and make the check for a server-less prefix easier to follow. Both path forms must parse exactly as they do today, because many callers depend on it.

Both branches of the prefix handling in ParsePath end with the same steps: pass the text before a colon to NormalizeNamespace, reject an empty result, and set i to colon + 1. The only differences are that the server branch rejects a missing colon and that the other branch first decides whether the colon belongs to a prefix at all. Because the shared steps are written out twice, a later change to what counts as a valid namespace could easily reach one path form and miss the other.

I put the shared steps into a helper, ReadNamespace, beside ReadQuoted and in the same style: it takes text and i, fills an output string, returns false on malformed input, and moves i on success. It also looks for the colon itself and fails when there is none. The server branch, where the namespace is mandatory, then needs a single call. I could instead pass in a colon position that the caller has already found, but the server branch would then keep its own search and its own npos check, so less of the duplication would go away.

In the branch without a server, the present condition searches separately for a colon and for the first of dot, equals sign or quote, then compares the two positions with a special case for npos. The real question is which of these four characters comes first, so one find_first_of over all four answers it directly. For A.Name="x:y" the present lines get stop 1 and colon 9, so no namespace is read. The new lines find index 1, see a dot there, and also read none. For root/cimv2:A.Name="x" the present lines get colon 10 and stop 12. The new search finds the colon at 10 and calls the helper, so both versions store root\cimv2 and continue at index 11.

The failures need the same care. With \\srv\root the search for a colon starts after the server and finds nothing, so the result is still kInvalidObjectPath and nameSpace is not assigned. With /:A the normalized namespace is empty, which both versions reject. A bare class name contains none of the four characters, so the npos check has to come before text[first] is read. The helper starts at i, whereas the present code starts at 0 in this branch, so i must still be 0 there; that needs confirming at its declaration. Given that, the helper's own search finds the same colon as find_first_of did, at the cost of a second short scan.

ParsePath serves the repository, the CIM-XML code, the host and WQL execution, so its signature and results must stay as they are. Tests should pin down both prefix forms with a valid namespace, the server form without a colon, a prefix made only of separators, and a colon inside a quoted key value. These cases cover each outcome of the helper as well as the decision not to call it.

@@ -23,6 +23,17 @@
     if (s.empty() || (s[0] >= u'0' && s[0] <= u'9')) return false;
     for (char16_t c : s)
         if (!IsNameChar(c)) return false;
+    return true;
+}
+
+// Reads the namespace from text[i] up to the next colon; moves i past that colon. Fails when there
+// is no colon or when nothing but separators comes before it.
+bool ReadNamespace(std::u16string_view text, std::size_t& i, std::u16string& out) {
+    std::size_t colon = text.find(u':', i);
+    if (colon == std::u16string_view::npos) return false;
+    out = NormalizeNamespace(text.substr(i, colon - i));
+    if (out.empty()) return false;
+    i = colon + 1;
     return true;
 }
 
@@ -150,22 +161,14 @@
         ++i;
         // With a server present the namespace is required, so \\server\root without a colon is
         // malformed.
-        std::size_t colon = text.find(u':', i);
-        if (colon == std::u16string_view::npos) return wbem::kInvalidObjectPath;
-        out.nameSpace = NormalizeNamespace(text.substr(i, colon - i));
-        if (out.nameSpace.empty()) return wbem::kInvalidObjectPath;
-        i = colon + 1;
+        if (!ReadNamespace(text, i, out.nameSpace)) return wbem::kInvalidObjectPath;
     } else {
-        // A namespace prefix ends at a colon that comes before any key part.
-        std::size_t stop = text.find_first_of(u".=\"");
-        std::size_t colon = text.find(u':');
-        // In A.Name="x:y" the dot at index 1 comes before the colon, so the colon belongs to the
-        // value and no namespace is read.
-        if (colon != std::u16string_view::npos && (stop == std::u16string_view::npos || colon < stop)) {
-            out.nameSpace = NormalizeNamespace(text.substr(0, colon));
-            if (out.nameSpace.empty()) return wbem::kInvalidObjectPath;
-            i = colon + 1;
-        }
+        // A namespace prefix ends at a colon that comes before any key part. In A.Name="x:y" the
+        // dot at index 1 is found first, so the colon belongs to the value and no namespace is
+        // read.
+        std::size_t first = text.find_first_of(u":.=\"");
+        if (first != std::u16string_view::npos && text[first] == u':' && !ReadNamespace(text, i, out.nameSpace))
+            return wbem::kInvalidObjectPath;
     }
     std::size_t start = i;
     while (i < text.size() && text[i] != u'.' && text[i] != u'=') ++i;
